The rate-drop rules lift the quantiser as the buffer empties through a run of near-identical conditions with mixed fractions, one of which repeats its neighbour. Make the steps readable and easy to tune at a glance, with every chosen quantiser unchanged.

When the recent rate is above two thirds of the bitrate, DropRuleQuant walks through five separate conditions on how full the buffer is. Each compares room * 10 with a multiple of buffer and raises q to some multiple of floor + 1. The multiples are written as 11 / 10, 6 / 5, 6 / 5 again, 3 / 2 and finally 2 * floor + 2, so it is hard to see that they form one rising scale. The condition for three tenths also does nothing: whenever it holds, the condition for four tenths holds too, and that one has already applied the same 6 / 5.

I want the scale as data: pairs of a buffer share and a lift, both in tenths, beside kDropRuleQuantTop, which belongs to the same rules. The pairs are 5 and 11, 4 and 12, 2 and 15, 1 and 20, and a short loop applies them with std::max. An else-if chain starting from the emptiest buffer would also work, but it would still repeat the comparison and the formula on every branch. The three-tenths step can go, because it never changes q.

The integer arithmetic has to stay exact. Multiplying by 12 and dividing by 10 truncates the same rational value as multiplying by 6 and dividing by 5, and the same holds for 15 / 10 against 3 / 2. The last lift, 2 * floor + 2, is exactly (floor + 1) * 20 / 10. The multiplication must still come before the division, and the comparisons must stay strict.

Take floor 20, buffer 1000 and q 18 on reaching these steps, with the rate condition true. With room 250, the present conditions give 23 and then 25, and the table gives 23 and then 25 as well. With room 80, both forms go on through 31 to 42. A test should pin the quantiser just below and exactly at each buffer share: in this example room 200 still gives 25, while room 199 gives 31. It should also cover a q that is already above the lift, which must pass through untouched.

@@ -104,6 +104,19 @@
 constexpr int32_t kEmptyBufferMinQuant = 15;
 // Under the rate-drop rules no quantiser reaches the top of the range.
 constexpr i64 kDropRuleQuantTop = 299;
+// The rate-drop rules' steps: with less than roomTenths tenths of the buffer
+// left, the quantiser is at least liftTenths tenths of the long-run floor
+// plus one.
+struct DropRuleStep {
+    i64 roomTenths;
+    i64 liftTenths;
+};
+constexpr DropRuleStep kDropRuleSteps[] = {
+    {5, 11},
+    {4, 12},
+    {2, 15},
+    {1, 20},
+};
 
 }  // namespace
 
@@ -294,11 +307,8 @@
     if ((room * 10 < buffer * 3 || room < bufferFrames * f.recentSize) && s->motionModeLevel < 3 && s->motionClass > 1)
         q = std::min<i64>(kDropRuleQuantTop, std::max(q, floor + 6));
     if ((2 * f.bitrate) / 3 < f.recentRate) {
-        if (room * 10 < buffer * 5) q = std::max(q, (floor + 1) * 11 / 10);
-        if (room * 10 < buffer * 4) q = std::max(q, (floor + 1) * 6 / 5);
-        if (room * 10 < buffer * 3) q = std::max(q, (floor + 1) * 6 / 5);
-        if (room * 10 < buffer * 2) q = std::max(q, (floor + 1) * 3 / 2);
-        if (room * 10 < buffer) q = std::max(q, 2 * floor + 2);
+        for (const DropRuleStep& step : kDropRuleSteps)
+            if (room * 10 < buffer * step.roomTenths) q = std::max(q, (floor + 1) * step.liftTenths / 10);
     }
     return q;
 }
